PlanarWater renders its views at full detail for any camera that draws the water layer, even one far from the surface. In refractive mode that is two scene renders per viewer, although distant water shows little of either.

Let the "Water/Planar" material limit this by distance in metres, through `_RefractionDistance` and `_ReflectionDistance`. A viewer beyond the first should get the water as in simple mode; a viewer beyond the second should get a reflection without scene objects. Distance should count from the nearest part of the surface. Zero, the default for both, must keep today's rendering.

RenderFor decides whether a viewer gets a refraction view from a single comparison, `waterMode == WaterMode::Refractive`. Nothing in that decision depends on where the viewer stands. A camera a few metres above the water and one several hundred metres away both cause the refraction texture to be created, and both pay for a reflection render followed by a refraction render. The reflection is likewise always set up with the whole of `reflectLayers`.

The only coarse control is the mode itself. The water quality setting calls SetWaterMode with Simple or Refractive, which applies to the whole surface for every viewer. A map with a large lake therefore has to choose between good water at the shore and cheap water from afar. What is missing is a choice made per viewer, and RenderFor is the right place for it because it runs once for each camera and binds the textures for that camera.

The fallbacks already exist, so I do not need new rendering paths. When `refractive` is false, RenderFor binds the reflection into `_RefractionTex` and sets `_WaterMode` to 0, which the material already handles for simple mode. For the reflection, the class documents that layers of 0 give a view of the sky alone. A distant viewer can therefore be given the simple treatment first and, further out, a reflection with no scene objects in it.

I put the two limits on the material as `_RefractionDistance` and `_ReflectionDistance`. A public field on PlanarWater would sit more naturally beside `textureSize`, but it would require a change to the class declaration, and the material is already where the water's look is tuned. Update already reads `_WaveSpeed` and `_WaveScale` from the material on the CPU, so a property that steers the component rather than the shader program fits existing practice. Only the planar variant declares the new properties, because the basic one has no view textures.

Both default to 0, and 0 means no limit. Existing materials from CreateHighMaterial then behave as they do now. I treat negative values the same way, since a negative distance has no useful meaning. A material that lacks the property also counts as unlimited, which I check with HasProperty before reading the value. The comparison is strict, so a viewer exactly at the limit still gets the full view.

The distance needs care. Measuring to the object's position is the obvious shortcut, but water surfaces are often large, and a viewer standing at the shore can be far from the centre. I measure to the nearest point of the surface's bounds instead. If the renderer has `worldBounds` set, that box replaces the mesh's bounds and is already in world space, so clamping the viewer's position to it is enough.

Otherwise I take the mesh from the MeshFilter and work along the object's own axes. The viewer's offset from the object is turned by the inverse rotation, and the mesh's box is scaled by `lossyScale`. Clamping the offset to that box gives the nearest point, and since rotation preserves length, the result is in metres. I avoid InverseTransformPoint because it would divide by the scale, and a flat surface could plausibly have a zero scale on its vertical axis. Multiplying the box by the scale has no such problem, and taking the absolute value of the scale for the extents keeps a mirrored object's box the right way round. If there is no mesh, the object's position is the only thing left to measure to.

Take a flat mesh centred on its object at the origin, with extents of 50, 0 and 50, unit scale and no rotation, in refractive mode. A viewer at (80, 3, 0) is about 80.1 metres from the centre, but its nearest surface point is (50, 0, 0), about 30.1 metres away. With `_RefractionDistance` at 40, that viewer keeps its refraction, whereas a measurement to the centre would wrongly have taken it away.

Now move the viewer to (120, 3, 0) and set `_ReflectionDistance` to 60. The nearest point is still (50, 0, 0), and the distance is about 70.1. Under the present lines `refractive` is true and `setup` receives `reflectLayers`, so the scene is rendered twice. Under the new ones `refractive` is false, `setup` receives 0 for the reflection, and `_WaterMode` becomes 0. One view with no scene objects remains.

A distant viewer does not free the refraction texture or its camera. Several cameras may look at the same water in one frame, and a near one would have to recreate what a far one had just dropped. Keeping them costs memory only after some viewer has come close enough to need them, because they are created on demand. The binding must still change for the distant viewer, since the kept texture holds another viewer's image or an older one. The existing line that picks between `refraction_` and `reflection_` does this once `refractive` takes the distance into account.

Two comments would become inaccurate. The one in SetWaterMode says that the next RenderFor creates the missing texture and camera, which is no longer true when the viewer is past the limit. The one above the `_RefractionTex` binding gives simple mode as the only reason for using the reflection there. I correct both, and the description at the top of the file gains the two limits.

The reflection past its limit still uses the viewer's clear settings, so a camera that clears to a solid colour gets that colour rather than a sky. That is the same result as setting `reflectLayers` to 0 today, and I prefer to keep the two consistent. The change at either limit is a step rather than a fade. A blend would need support from the water program, and I would have to check how it treats values of `_WaterMode` between 0 and 1 before relying on them. Whoever sets a limit should pick one at which the step is hard to notice.

The cost when the limits are unset should stay negligible. I read both limits first and return full detail when neither is positive, so the bounds are measured only for materials that use the option. The renderer and material are already known to be valid at that point, because RenderFor returns early without a material, and the material comes from the renderer.

Tests should pin down four things. With default values a refractive surface still creates its refraction camera whatever the distance. With a refraction limit, a first viewer beyond it leaves `refractionCamera()` null, `_WaterMode` at 0 and `_RefractionTex` equal to the reflection texture, and moving that viewer closer brings the refraction back. With a reflection limit, the reflection camera's `cullingMask` is 0 beyond it and unchanged within it. Finally, the measurement deserves cases with a scaled and rotated mesh and with a viewer near the edge of a large surface, since those are where measuring to the centre would go wrong.

@@ -4,7 +4,9 @@
  * which creates textures and helper cameras on demand, poses the cameras, clips them at the water
  * plane, renders them and binds the results. A file-wide flag keeps those renders from entering
  * RenderFor again. OnDisable removes the hook and frees the views, and the next RenderFor after
- * enabling builds them anew.
+ * enabling builds them anew. The planar material can limit by distance which viewers get the full
+ * views: past "_RefractionDistance" the water is drawn as in simple mode, and past
+ * "_ReflectionDistance" the mirrored view holds no scene objects, just what the viewer clears to.
  */
 #include "environment/planar_water.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_pipeline.h"
 #include "engine/render/shader.h"
@@ -30,8 +33,9 @@
 ShaderProperty Vec(const char* n, eng::Vec4 v) { return {n, T::Vector, v, "white"}; }
 ShaderProperty Tex(const char* n, const char* def) { return {n, T::Texture, eng::Vec4(0), def}; }
 
-// Both variants run the same program; the planar one adds a define and the view properties that
-// RenderFor fills. Update relies on "_WaveSpeed", "_WaveScale" and "_WaveOffset" being in both.
+// Both variants run the same program; the planar one adds a define, the view properties that
+// RenderFor fills and the distance limits that it reads. Update relies on "_WaveSpeed", "_WaveScale"
+// and "_WaveOffset" being in both.
 ShaderDesc WaterShader(const char* name, bool planar) {
   ShaderDesc d;
   d.name = name;
@@ -49,6 +53,10 @@
     d.properties.push_back(Tex("_ReflectionTex", "gray"));
     d.properties.push_back(Tex("_RefractionTex", "gray"));
     d.properties.push_back(Flt("_WaterMode", 0));
+    // Metres from the surface up to which a viewer gets scene objects in the reflection and a
+    // refraction view at all; 0 sets no limit. Read on the CPU only.
+    d.properties.push_back(Flt("_ReflectionDistance", 0));
+    d.properties.push_back(Flt("_RefractionDistance", 0));
   }
   return d;
 }
@@ -80,6 +88,54 @@
   return tex;
 }
 
+// Distance in metres from `point` to the nearest part of the water's bounds, 0 inside them. The
+// object's position would not do: a viewer on the shore of a large lake is far from its centre.
+float DistanceToSurface(eng::GameObject& water, const eng::MeshRenderer& renderer, const eng::Vec3& point) {
+  // A box set on the renderer replaces the mesh's bounds and is in world space already.
+  if (renderer.worldBounds) {
+    const eng::Bounds& box = *renderer.worldBounds;
+    return glm::distance(point, glm::clamp(point, box.min(), box.max()));
+  }
+  const eng::Transform& t = *water.transform();
+  // The offset along the object's own axes, still in metres: a rotation keeps lengths.
+  const eng::Vec3 local = glm::inverse(t.rotation()) * (point - t.position());
+  const auto* filter = water.GetComponent<eng::MeshFilter>();
+  // Without a mesh the object's position is all there is to measure to.
+  if (!filter || !filter->sharedMesh) return glm::length(local);
+  // The box is scaled up rather than the offset scaled down, so a surface flattened by a zero scale
+  // divides by nothing. Extents stay positive under a mirroring scale.
+  const eng::Bounds& box = filter->sharedMesh->bounds();
+  const eng::Vec3 scale = t.lossyScale();
+  const eng::Vec3 center = box.center * scale;
+  const eng::Vec3 extents = box.extents * glm::abs(scale);
+  return glm::distance(local, glm::clamp(local, center - extents, center + extents));
+}
+
+// A distance limit of the material; 0 (no limit) for a material without the property.
+float DistanceLimit(const eng::Material& material, const char* property) {
+  return material.HasProperty(property) ? material.GetFloat(property) : 0.0f;
+}
+
+// What one viewer gets from the water's views.
+struct ViewDetail {
+  bool sceneReflected = true;  // false: the reflection is rendered without scene objects
+  bool refraction = true;      // false: no refraction view, whatever the water mode
+};
+
+ViewDetail DetailFor(eng::GameObject& water, const eng::MeshRenderer& renderer, const eng::Material& material,
+                     const eng::Vec3& viewer) {
+  ViewDetail detail;
+  const float reflectLimit = DistanceLimit(material, "_ReflectionDistance");
+  const float refractLimit = DistanceLimit(material, "_RefractionDistance");
+  // Nothing needs measuring for a material that sets no limit.
+  if (!(reflectLimit > 0) && !(refractLimit > 0)) return detail;
+  const float distance = DistanceToSurface(water, renderer, viewer);
+  // A viewer exactly at a limit still gets the full view.
+  if (reflectLimit > 0 && distance > reflectLimit) detail.sceneReflected = false;
+  if (refractLimit > 0 && distance > refractLimit) detail.refraction = false;
+  return detail;
+}
+
 // Which views render into a frame's water textures; guards against hooks reached from inside them.
 bool g_rendering = false;
 
@@ -210,8 +266,8 @@
 
 void PlanarWater::SetWaterMode(WaterMode mode) {
   waterMode = mode;
-  // Going refractive needs no work here, as the next RenderFor creates the missing texture and
-  // camera.
+  // Going refractive needs no work here, as the next RenderFor for a viewer within the material's
+  // "_RefractionDistance" creates the missing texture and camera.
   if (mode != WaterMode::Simple) return;
   if (eng::GameObject* go = refractionHolder_.get())
     if (go->world()) go->world()->Destroy(go);
@@ -262,7 +318,10 @@
   if (!material) return;
 
   EnsureTextures();
-  const bool refractive = waterMode == WaterMode::Refractive;
+  // Decided for each viewer anew. A distant one leaves an existing refraction texture and camera in
+  // place, since a nearer viewer of the same frame may need them.
+  const ViewDetail detail = DetailFor(*gameObject(), *renderer, *material, cam.transform()->position());
+  const bool refractive = waterMode == WaterMode::Refractive && detail.refraction;
   if (refractive && !refraction_) {
     refraction_ = std::make_shared<eng::RenderTexture>(builtSize_, builtSize_);
     refraction_->name = "WaterRefraction";
@@ -301,7 +360,8 @@
   eng::Quat rot;
   MirroredPose(cam.transform()->position(), cam.transform()->rotation(), transform()->position(), n, pos, rot);
   refl->transform()->SetPositionAndRotation(pos, rot);
-  setup(*refl, reflection_, reflectLayers, n);
+  // With no layers the view is just what clears it, normally the sky.
+  setup(*refl, reflection_, detail.sceneReflected ? reflectLayers : 0u, n);
   refl->Render();
   if (refractive) {
     eng::Camera* refr = EnsureCamera(refractionHolder_, "WaterRefractionCamera");
@@ -315,8 +375,9 @@
   g_rendering = false;
 
   material->SetTexture("_ReflectionTex", reflection_);
-  // In simple mode the reflection fills this slot too, so the material does not hold on to a
-  // refraction texture that was dropped.
+  // Without a refraction view for this viewer the reflection fills this slot too. In simple mode the
+  // material would otherwise hold on to a refraction texture that was dropped; for a distant viewer
+  // the texture may still exist, but shows what another viewer or an earlier frame saw.
   material->SetTexture("_RefractionTex", refractive ? refraction_ : reflection_);
   material->SetFloat("_WaterMode", refractive ? 1.0f : 0.0f);
 }
